The test program's tool mode can show a fresh process's private server id, initial port and preferences path. It cannot show the public id, the remote id or the password salt, nor renew the last two. A test therefore has no tool command to check that these values survive a restart, or that renewed ones do.

Please add `--tool identity [regenerate]`. It should print the three values as NAME=VALUE lines. With `regenerate` it should renew the remote id and salt, then print all three again. Other arguments should give exit code 2. Cover the command with a test.

The tool mode exists so that a test can look at the program's identity from a fresh process. Its `server-id` branch prints `id=`, `port=` and `prefs=`, where the id is `privateServerId()`. `InfoUtil` has three more identity values: `publicServerId()`, `remoteServerId()` and `serverPasswordSalt()`. It can also renew the last two through `regenerateRemoteServerId()` and `regenerateServerPasswordSalt()`. The usage list in the header comment offers no command for any of this.

The gap matters because these values are stored in different ways. The public id is a hash derived from the private id. The remote id is derived as well until a regenerated one is stored, and the salt is made and saved when its key is absent. An in-process check mostly sees the preferences held in memory, so only a second process shows what really reached the disk. That is the job of the tool mode.

I add a separate `identity` command instead of extending `server-id`. Asking for the salt creates and saves one when it is absent, so extra lines in `server-id` would give that command a new side effect on the preferences. They would also change its output, which existing tests may compare as a whole. A new command leaves both alone, and its name says that it covers more than the private id.

The optional `regenerate` argument prints the values before and after the renewal in one run. This resembles the way `certificate-hash` takes an optional argument and asks again. The order matters for the salt: `regenerateServerPasswordSalt()` only removes the old one, and the next `serverPasswordSalt()` makes and saves the replacement. Printing after the renewal is therefore also what puts the new salt in place, so a later plain `identity` should show the same salt. I state this in the comment, because otherwise the second print looks like mere output.

Suppose the stored state gives public id P, remote id R1 and salt S1. At present `--tool server-id` prints the private id, the port and the preferences path, and P, R1 and S1 do not appear. With the new command, `--tool identity` prints `public=P`, `remote=R1` and `salt=S1`. `--tool identity regenerate` prints those three lines and then `public=P`, `remote=R2` and `salt=S2`. Another `--tool identity` with the same data folder should print P, R2 and S2.

Arguments are checked before anything is printed or renewed. A misspelt word such as `renew`, or a second argument after `regenerate`, returns 2, the code `runTool` already gives for an empty argument list. Silently ignoring a wrong word would be worse here, since a test would believe that it had renewed the values. A failure to obtain random bytes still raises the exception that `InfoUtil` documents, and I leave that alone because `server-id` can meet the same one when it has to make an id.

The new function writes to a stream that it receives, while `runTool` passes `std::cout`. That lets a test in the same program call it with a string stream and avoids redirecting the global stream, which would need care to restore. The test cannot prove persistence across processes, since it shares one `InfoUtil`, but it pins the command's own contract. Tests that start a fresh process with its own home folder can build on the command later.

The test should pin four things. A regenerating run begins with exactly what a plain run printed, and its remainder equals what the next plain run prints. The public line stays the same while the remote and salt lines change, and the names appear in the documented order. An unknown argument gives 2 and no output. The test calls `resetApplicationPreferences()` at its start and again at its end, so that it neither depends on stored values nor leaves its own behind. It sits in the unnamed namespace beside the function, which also keeps its generated class local to this source file.

@@ -2,6 +2,7 @@
 // runs in a fresh process (its own HOME, bus and singletons):
 //   --tool password set|get|delete SERVICE ACCOUNT [PASSWORD [LABEL]]
 //   --tool server-id
+//   --tool identity [regenerate]
 //   --tool certificate-hash [FOLDER-TO-REMOVE-BEFORE-ASKING-AGAIN]
 // It prints "store=secret|file" (password), the results as NAME=VALUE lines, and the errors
 // and warnings logged meanwhile as "log=TEXT".
@@ -66,6 +67,30 @@
     return 0;
 }
 
+void printIdentity(std::ostream& out)
+{
+    InfoUtil& info = InfoUtil::instance();
+    out << "public=" << info.publicServerId().str() << "\nremote=" << info.remoteServerId().str()
+        << "\nsalt=" << info.serverPasswordSalt().str() << "\n";
+}
+
+// Returns 2, with nothing printed or renewed, for any argument but a single "regenerate". That one
+// prints the values before and after the renewal; the second print also makes and saves the new
+// salt, since regenerating only removes the old one.
+int runIdentityTool(const std::vector<std::string>& args, std::ostream& out)
+{
+    if (args.size() > 1 || (args.size() == 1 && args[0] != "regenerate"))
+        return 2;
+    printIdentity(out);
+    if (!args.empty())
+    {
+        InfoUtil::instance().regenerateRemoteServerId();
+        InfoUtil::instance().regenerateServerPasswordSalt();
+        printIdentity(out);
+    }
+    return 0;
+}
+
 int runTool(const std::vector<std::string>& args)
 {
     if (args.empty())
@@ -84,6 +109,8 @@
                   << PathManager::instance().getPath(PathManager::ApplicationSupportPath, "Application.prefs", false).str()
                   << "\n";
     }
+    else if (args[0] == "identity")
+        result = runIdentityTool(rest, std::cout);
     else if (args[0] == "certificate-hash")
     {
         std::cout << "hash=" << InfoUtil::instance().getCertificateHash().str() << "\n";
@@ -108,6 +135,32 @@
     return result;
 }
 
+TEST(IdentityToolCommand, RegenerateRenewsRemoteIdAndSalt)
+{
+    resetApplicationPreferences();
+    std::ostringstream first, renewed, after, refused;
+    EXPECT_EQ(0, runIdentityTool({}, first));
+    EXPECT_EQ(0, runIdentityTool({"regenerate"}, renewed));
+    EXPECT_EQ(0, runIdentityTool({}, after));
+    EXPECT_EQ(2, runIdentityTool({"renew"}, refused));
+    EXPECT_EQ("", refused.str());
+
+    // The regenerating run prints the old values, then those that a later run still finds.
+    const std::string before = first.str();
+    ASSERT_EQ(before, renewed.str().substr(0, before.size()));
+    EXPECT_EQ(after.str(), renewed.str().substr(before.size()));
+
+    std::istringstream oldLines(before), newLines(after.str());
+    for (const std::string name : {"public=", "remote=", "salt="})
+    {
+        std::string oldLine, newLine;
+        ASSERT_TRUE(std::getline(oldLines, oldLine) && std::getline(newLines, newLine));
+        EXPECT_EQ(0u, oldLine.find(name));
+        EXPECT_EQ(name == "public=", oldLine == newLine) << name;
+    }
+    resetApplicationPreferences();
+}
+
 } // namespace
 
 const std::string& identityDataFolder()
